The tests of the archive's Scheme procedures check (stdout-filename) only before any redirection and after one that succeeds. Nothing pins down that it stays #f when the archive cannot be opened, although scripts should not be handed the name of a file that does not exist. When the name after a redirection is wrong, the failure should also show the name that came back. The thread-dump test leaves its last value set, so repeating it in the same process fails at its opening check. It should verify that #f clears the value, and end as it began.

The present test of (stdout-filename) covers two states. In the test process itself the answer is "#f", and in a forked child that has called PN::RedirectStdoutToArchive it is the session folder's path followed by "/stdout.txt". The third state, a redirection that was asked for but failed, has no case. StdoutArchive.h says that every stream stays as it was when the file cannot be opened, and that the archive's path is empty unless output has been redirected. The procedure gives "#f" before any redirection, so it should give "#f" after a failed one too.

The child also reports poorly. It compares the name itself and turns the result into an exit code, 0 or 1. If the procedure answered "#f" after a successful redirection, the present check would say only that 1 is not 0, and the wrong name would be lost with the child. A second case written the same way would repeat both the fork and this weakness. I therefore want one helper, FileNameAfterRedirecting, that runs the child and returns the answer as text, so that the comparison happens in the parent.

The child needs a channel for that text. Its standard output is no use, because redirecting it is the very thing under test. A file in the scratch folder works in both cases, and PNTest::WriteFile and PNTest::ReadFile already exist for it. The helper still expects exit code 0, so a child that crashes fails the test by itself. ReadFile gives an empty string for a file that cannot be read, and an empty string matches neither expected value. The child keeps ending with _exit, so that the exit handlers it inherited from the test process do not run.

For the failing case I need a path that cannot be opened on any machine. A folder without write permission does not stop a root user, and a missing folder depends on whether the redirection creates it, which I would have to check. A regular file in the place of the session folder avoids both doubts: with "session" being a file, opening "session/stdout.txt" fails for every user. The new case first evaluates (stdout-filename) in the parent, as the existing case does. The interpreter is then already running at the fork, and both cases start their child from the same state.

The thread-dump test has a different gap. It opens by expecting "#f" and finishes with the list (1 2 3) still set. The interpreter lives as long as the process, so a second pass under --gtest_repeat finds "(1 2 3)" at the opening check, where "#f" is expected. Any later test in the same process that counted on an unset function would meet the same leftover. The test also never shows that a function, once set, can be taken away again.

Calling (set-thread-dump-function #f) at the end and checking the answer settles both points. The procedure already accepts a list as readily as a lambda, so #f is very probably just another value to it, and the getter should then give "#f". I do not want to reset the value before the opening check instead. That would make the check pass whatever the initial state is, and it would no longer prove that nothing is set at start-up. A short comment at the opening check says that the end of the test restores this state, so that nobody removes the last lines as superfluous.

With a scratch folder /tmp/x, the successful case compares "/tmp/x/stdout.txt" with the text from the child, where the present lines compare 0 with an exit code. The failing case passes /tmp/x/session, a regular file, and expects "#f". If the path were recorded before the file is opened, the failure would show "/tmp/x/session/stdout.txt" and point straight at the cause. The successful case demands the same name as before, so nothing it checks today is weakened.

@@ -15,6 +15,20 @@
     return PNTest::EvalWithPrimitives(code, &PN::RegisterStdoutArchiveSchemeProcedures);
 }
 
+// What (stdout-filename) gives in a child that has asked for the archive in
+// `session`; this process keeps its own output. The child hands the text over
+// in the file `answer`, as its standard output may be the archive by then.
+std::string FileNameAfterRedirecting(const std::string& session, const std::string& answer)
+{
+    EXPECT_EQ(PNTest::RunInChild([&] {
+                  PN::RedirectStdoutToArchive(session, "version");
+                  PNTest::WriteFile(answer, EvalArchive("(stdout-filename)"));
+                  _exit(0);
+              }),
+              0);
+    return PNTest::ReadFile(answer);
+}
+
 } // namespace
 
 TEST(StdoutArchiveProcedures, FileNameIsFalseUntilOutputIsArchived)
@@ -22,12 +36,19 @@
     EXPECT_EQ(EvalArchive("(stdout-filename)"), "#f");
     PNTest::ScratchFolder dir;
     PNTest::ScopedEnv data("XDG_DATA_HOME", dir / "data");
-    const std::string session = dir.Path();
-    EXPECT_EQ(PNTest::RunInChild([&] {
-                  PN::RedirectStdoutToArchive(session, "version");
-                  _exit(EvalArchive("(stdout-filename)") == session + "/stdout.txt" ? 0 : 1);
-              }),
-              0);
+    EXPECT_EQ(FileNameAfterRedirecting(dir.Path(), dir / "answer"), dir / "stdout.txt");
+}
+
+TEST(StdoutArchiveProcedures, FileNameStaysFalseWhenTheArchiveCannotBeOpened)
+{
+    EXPECT_EQ(EvalArchive("(stdout-filename)"), "#f");
+    PNTest::ScratchFolder dir;
+    PNTest::ScopedEnv data("XDG_DATA_HOME", dir / "data");
+    // A file in the session folder's place: no user, root included, can open
+    // anything below it.
+    const std::string session = dir / "session";
+    PNTest::WriteFile(session, "not a folder");
+    EXPECT_EQ(FileNameAfterRedirecting(session, dir / "answer"), "#f");
 }
 
 TEST(StdoutArchiveProcedures, ThreadDumpFunctionKeepsTheVeryValueThroughCollections)
@@ -40,6 +61,7 @@
     // constantly") now and then.
     GTEST_SKIP() << "forced collections need the collector's signals, which the thread sanitizer delays";
 #endif
+    // Nothing is set at first; the end of the test restores that.
     EXPECT_EQ(EvalArchive("(thread-dump-function)"), "#f");
     EvalArchive("(define kept (lambda () 'dump)) (set-thread-dump-function kept)");
     EvalArchive("(set! kept #f) (gc) (gc)");
@@ -49,6 +71,9 @@
     EvalArchive("(set-thread-dump-function (list 1 2 3))");
     EvalArchive("(gc)");
     EXPECT_EQ(EvalArchive("(thread-dump-function)"), "(1 2 3)");
+    // #f takes the value away, so the test can run again in this process.
+    EvalArchive("(set-thread-dump-function #f)");
+    EXPECT_EQ(EvalArchive("(thread-dump-function)"), "#f");
 }
 
 TEST(StdoutArchiveProcedures, CaughtExceptionPrintsTheUsualReportAndGoesOn)
